The real-server WebDAV tests read names full of special characters, but never ask the storage to give an item such a name. Renaming onto a name already in use, moving a file under a name other than its own, renaming a folder that has content, and uploading over an existing file are not covered either. A wrongly escaped target or a silently replaced file could therefore go unnoticed. Please cover these cases against both Apache and rclone, checking what the server lists and what lies in the served folder. Existing checks must stay as strict as they are.

The listing test puts two difficult names straight onto the disk with `server_.write_file`, lists the root and compares the result. It then finds the first of them again and reads it back. That proves one direction: a name the server reports is decoded correctly, and the resulting entry can be read. It says nothing about the other direction, where the storage itself has to tell the server what a new name should be.

The other direction matters because a rename or a move is a WebDAV MOVE, and its target travels in a header instead of in the request's own address. The code that builds the target is probably shared with the code that builds ids, but a test should not depend on that. A real server is the right judge here, because it decodes the target by its own rules and leaves the result on disk.

Take the name `"\xC3\xBC+%&'()[]#.txt"` as a first example. Under the present lines it is written to disk with the content `odd`, and the test expects it in the listing, a size of 3 and the text `odd` when read. If a MOVE target left the `#` unescaped, a server could take the rest as a fragment and store a file whose name stops before it. None of the checks in the listing test would notice, because nothing there asks for a rename. With the new case, a file `plain.txt` is renamed to that name, and both the listing and the path on disk have to show it in full.

The two difficult names are now needed in more than one test, so I make them the constants `kOddName` and `kCjkName`. The listing test already spells each of them out more than once, and a further copy of such byte escapes is easy to get wrong. The comment explaining why the first name is difficult moves to the constant. The listing test keeps the same files, the same expected set and the same size and content checks.

In the same new test the file is then moved into `Box` as `kCjkName`. This covers a move that changes the folder and the name in one request, with a target outside ASCII. After that I set the entry's name and parent in the test and read it without listing again. The read can only succeed if the storage has given the entry the id of its new place, which an entry found by a fresh listing would not prove.

The next gap is a rename whose target is taken. The provider interface gives `rename_entry` a `NameTaken` argument, so refusal and replacement are both part of its contract. I test both in sequence on one pair of files: `draft.txt` holds `new text` and `final.txt` holds `old text`. `MustBeFree` has to fail with `ErrorKind::AlreadyExists` and leave both files with their content. `Replace` then has to leave only `final.txt`, holding `new text`.

The refusal kind is the point where I rely on code beyond these tests. A server answers a MOVE that may not overwrite with 412, and the storage probably maps that status in the same way for a rename as for a move. The kind is worth pinning, because callers can only offer the user a replacement if they can tell a taken name from any other failure. A bare check for failure would also pass when the server refuses for an unrelated reason.

A move under another name has its own trap: the storage could look at the entry's present name instead of the requested one. I therefore put a `report.txt` into `Box` as well as a `taken.txt`, and move the root's `report.txt`. Asking for `taken.txt` has to be refused. Asking for `report (1).txt` has to succeed even though `Box` already holds a `report.txt`, and that other file must keep its content `theirs`.

The folder case renames `Album`, which contains `inner/photo.txt`, to `Album #2 +%`. The new name needs escaping too, and every later request below the folder goes through it. I list the root, find the folder again and walk down to the photo, so that the server has to agree at each level. I leave out renaming a folder onto another existing folder: how a server treats a target with or without a trailing slash differs, and I would be guessing at the reply.

The last case is an upload to a name that already holds a file. The empty-file test begins with an upload of no content to a new name and checks that the file exists with length 0. It does not show that old content goes away. The new test uploads `a first, longer text`, which is 20 bytes, and then `second`, which is 6 bytes, to `notes.txt`. If a server or the storage wrote over the start without cutting the rest, the file would read `secondt, longer text`. The test expects exactly `second` on disk and a listed size of 6.

It then uploads no content to the same name and expects a file of length 0. A request with an empty body is the one most easily mistaken for nothing to do, and in that case the 6 bytes of `second` would remain. Together with the upload to a new name, this covers both situations in which an empty file can be sent.

Setting up the files needs some care. `rclone` keeps a cache of the folders it has listed, so a file placed on disk behind its back may not show up afterwards. For that reason each new rename and move test writes its files and folders before its first request, and after that it changes things only through the storage. The upload test places nothing on disk directly. Reading the results from disk is harmless in both cases.

I considered adding these steps to the existing test that ends by deleting `/Archive`, but a failed assertion there would hide everything after it. Separate tests start with an empty share, and their names say which behaviour broke. The listing checks can then compare the exact set of names, which also catches a file left at the old place. They are all `TEST_P` cases of `RealServer`, so they run for both `Kind::Apache` and `Kind::Rclone` without further registration.

Nothing outside the tests has to change, and no helper has to be declared elsewhere. The only new declaration apart from the two constants is a `using` for `NameTaken`, since the new cases name it often. The expectations follow the provider's documented contract, but both servers still have to confirm them in a run, the refused rename and the shrinking upload above all.

@@ -25,10 +25,18 @@
 using cloudapi::transfers::queue::TaskStatus;
 using cloudapi::vfs::entry::EntryPtr;
 using cloudapi::vfs::entry::entry_read;
+using cloudapi::vfs::provider::NameTaken;
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name mixes a two-byte UTF-8 letter with characters that have a meaning of their own in URLs
+// or XML, such as %, # and &. Escaping one too few or too many times would change the name or miss
+// the file.
+constexpr const char* kOddName = "\xC3\xBC+%&'()[]#.txt";
+// Three-byte UTF-8 characters with a space among them.
+constexpr const char* kCjkName = "\xE6\x96\x87\xE4\xBB\xB6 \xE2\x89\xA0.bin";
 
 class RealServer : public ::testing::TestWithParam<WebDavTestServer::Kind> {
 protected:
@@ -116,22 +124,46 @@
     server_.write_file("a b.txt", "hello");
     server_.make_folder("Sub dir");
     server_.write_file("Sub dir/in.txt", "inside");
-    // The name mixes a two-byte UTF-8 letter with characters that have a meaning of their own in
-    // URLs or XML, such as %, # and &. Escaping one too few or too many times would change the
-    // name or miss the file.
-    server_.write_file("\xC3\xBC+%&'()[]#.txt", "odd");
-    server_.write_file("\xE6\x96\x87\xE4\xBB\xB6 \xE2\x89\xA0.bin", "cjk");
-    EXPECT_EQ(names(root_), (std::set<std::string>{"a b.txt", "Sub dir/", "\xC3\xBC+%&'()[]#.txt",
-                                                   "\xE6\x96\x87\xE4\xBB\xB6 \xE2\x89\xA0.bin"}));
+    server_.write_file(kOddName, "odd");
+    server_.write_file(kCjkName, "cjk");
+    EXPECT_EQ(names(root_), (std::set<std::string>{"a b.txt", "Sub dir/", kOddName, kCjkName}));
     auto sub = child(root_, "Sub dir");
     ASSERT_TRUE(sub);
     // A WebDAV folder listing also reports the folder itself, which must not turn up among its
     // children.
     EXPECT_EQ(names(sub), (std::set<std::string>{"in.txt"}));
-    auto odd = child(root_, "\xC3\xBC+%&'()[]#.txt");
+    auto odd = child(root_, kOddName);
     ASSERT_TRUE(odd);
     EXPECT_EQ(odd->get_size(), 3u);
     EXPECT_EQ(read_back(odd), "odd");
+}
+
+TEST_P(RealServer, RenamesAndMovesToNamesThatNeedEscaping) {
+    // Everything is put on the disk before the first request: rclone keeps a cache of its folders.
+    server_.write_file("plain.txt", "odd name");
+    server_.make_folder("Box");
+    auto file = child(root_, "plain.txt");
+    ASSERT_TRUE(file);
+    auto box = child(root_, "Box");
+    ASSERT_TRUE(box);
+
+    // The new name reaches the server as the target of a MOVE, not as the request's own address.
+    auto renamed = block_on(api_.rename_entry(*file, kOddName, NameTaken::MustBeFree));
+    ASSERT_TRUE(renamed) << renamed.error().display();
+    file->set_name(kOddName);
+    EXPECT_EQ(names(root_), (std::set<std::string>{"Box/", kOddName}));
+    EXPECT_EQ(read_file(server_.share() / kOddName), "odd name");
+
+    // Another folder and another name in one step.
+    auto moved = block_on(api_.move_entry(*file, *box, kCjkName, NameTaken::MustBeFree));
+    ASSERT_TRUE(moved) << moved.error().display();
+    file->set_name(kCjkName);
+    file->set_parent(*box);
+    EXPECT_EQ(names(root_), (std::set<std::string>{"Box/"}));
+    EXPECT_EQ(names(box), (std::set<std::string>{kCjkName}));
+    EXPECT_EQ(read_file(server_.share() / "Box" / kCjkName), "odd name");
+    // The entry is not listed again, so reading it works only if its id followed the file.
+    EXPECT_EQ(read_back(file), "odd name");
 }
 
 TEST_P(RealServer, UploadReadRenameMoveAndDelete) {
@@ -201,6 +233,70 @@
     // Deleting the same path again has to fail with the server's own 404, which shows that the
     // status code is carried inside the error.
     EXPECT_EQ(storages::webdav::webdav_error_status(gone.error()), 404);
+}
+
+TEST_P(RealServer, RenameOntoATakenName) {
+    server_.write_file("draft.txt", "new text");
+    server_.write_file("final.txt", "old text");
+    auto file = child(root_, "draft.txt");
+    ASSERT_TRUE(file);
+
+    auto refused = block_on(api_.rename_entry(*file, "final.txt", NameTaken::MustBeFree));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), ErrorKind::AlreadyExists);
+    // Both files are as they were.
+    EXPECT_EQ(names(root_), (std::set<std::string>{"draft.txt", "final.txt"}));
+    EXPECT_EQ(read_file(server_.share() / "draft.txt"), "new text");
+    EXPECT_EQ(read_file(server_.share() / "final.txt"), "old text");
+
+    auto replaced = block_on(api_.rename_entry(*file, "final.txt", NameTaken::Replace));
+    ASSERT_TRUE(replaced) << replaced.error().display();
+    EXPECT_EQ(names(root_), (std::set<std::string>{"final.txt"}));
+    EXPECT_EQ(read_file(server_.share() / "final.txt"), "new text");
+}
+
+TEST_P(RealServer, MoveUnderAnotherNameMeetsOnlyThatName) {
+    server_.write_file("report.txt", "mine");
+    server_.make_folder("Box");
+    server_.write_file("Box/report.txt", "theirs");
+    server_.write_file("Box/taken.txt", "taken");
+    auto file = child(root_, "report.txt");
+    ASSERT_TRUE(file);
+    auto box = child(root_, "Box");
+    ASSERT_TRUE(box);
+
+    auto refused = block_on(api_.move_entry(*file, *box, "taken.txt", NameTaken::MustBeFree));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), ErrorKind::AlreadyExists);
+    EXPECT_EQ(read_file(server_.share() / "report.txt"), "mine");
+    EXPECT_EQ(read_file(server_.share() / "Box" / "taken.txt"), "taken");
+
+    // The folder has an item of the file's present name, which is no obstacle: the file arrives
+    // under the new one.
+    auto moved = block_on(api_.move_entry(*file, *box, "report (1).txt", NameTaken::MustBeFree));
+    ASSERT_TRUE(moved) << moved.error().display();
+    EXPECT_EQ(names(root_), (std::set<std::string>{"Box/"}));
+    EXPECT_EQ(names(box), (std::set<std::string>{"report.txt", "report (1).txt", "taken.txt"}));
+    EXPECT_EQ(read_file(server_.share() / "Box" / "report (1).txt"), "mine");
+    EXPECT_EQ(read_file(server_.share() / "Box" / "report.txt"), "theirs");
+}
+
+TEST_P(RealServer, RenamedFolderKeepsItsContent) {
+    server_.make_folder("Album");
+    server_.make_folder("Album/inner");
+    server_.write_file("Album/inner/photo.txt", "photo");
+    auto folder = child(root_, "Album");
+    ASSERT_TRUE(folder);
+    auto renamed = block_on(api_.rename_entry(*folder, "Album #2 +%", NameTaken::MustBeFree));
+    ASSERT_TRUE(renamed) << renamed.error().display();
+    EXPECT_EQ(names(root_), (std::set<std::string>{"Album #2 +%/"}));
+    EXPECT_EQ(read_file(server_.share() / "Album #2 +%" / "inner" / "photo.txt"), "photo");
+    // Walked down from the root, so that the server answers for every level under the new name.
+    auto album = child(root_, "Album #2 +%");
+    ASSERT_TRUE(album);
+    auto inner = child(album, "inner");
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(names(inner), (std::set<std::string>{"photo.txt"}));
 }
 
 TEST_P(RealServer, EmptyFilesAndSpace) {
@@ -219,6 +315,21 @@
     EXPECT_GT(space->total, 0u);
 }
 
+TEST_P(RealServer, UploadReplacesTheWholeContent) {
+    uploaded(root_, "notes.txt", "a first, longer text");
+    EXPECT_EQ(read_file(server_.share() / "notes.txt"), "a first, longer text");
+    // The second text is shorter, so a rest of the first would show behind it.
+    uploaded(root_, "notes.txt", "second");
+    EXPECT_EQ(read_file(server_.share() / "notes.txt"), "second");
+    EXPECT_EQ(names(root_), (std::set<std::string>{"notes.txt"}));
+    auto listed = child(root_, "notes.txt");
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->get_size(), 6u);
+    // An upload without content empties the file.
+    uploaded(root_, "notes.txt", "");
+    EXPECT_EQ(fs::file_size(server_.share() / "notes.txt"), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, RealServer,
                          ::testing::Values(WebDavTestServer::Kind::Apache, WebDavTestServer::Kind::Rclone),
                          [](const auto& info) { return std::string(kind_name(info.param)); });
